Saving a picture by path writes straight over the target. If encoding or writing fails halfway, the picture that was there is lost and a truncated file remains. A failure to write the last buffered bytes can also pass as success, both by path and by descriptor.

A failed save by path should leave the existing file as it was wherever a new file can take its place; devices, pipes and places that refuse replacement are still written directly. It is fine that a successful save replaces the file. When the system refuses the bytes, both kinds of save should return Win32Error.

Saving by path today builds a QImageWriter from the file name and passes it to WriteImage. The comment there says the writer opens a file it was given by name only when writing, so the encoder and quality checks run before anything on disk changes. Once writer.write starts, though, the target is opened for writing and its old contents are gone. Whatever fails after that point costs the user the previous picture.

The second weakness is in how the result is judged. WriteImage returns Ok as soon as writer.write returns true. A QFile keeps written bytes in a buffer, and QImageWriter probably flushes that buffer at the end without passing on the result. A full disk can therefore go unnoticed when only the last buffered block fails to reach it.

The failures that are noticed are also classified poorly. An encoder that gives up because the device refused its bytes probably leaves writer.error() at its unknown value, which the default branch turns into GenericError. The contract in bitmap.h promises Win32Error for a file that cannot be written. The file object knows the cause, so I want to ask it and not only the writer.

For the path case QSaveFile is the natural tool. It writes to a temporary file beside the target and renames it over the target in commit. If it is destroyed without a commit, the temporary file is dropped and the target is never touched. It comes from the same Qt module as QFile, so it needs no new dependency, only its header and the one for QFileInfo.

I considered encoding into a QBuffer first and then writing the bytes out. That would protect the old file from encoder failures, but not from a disk that fills up during the final write. It would also hold the whole encoded picture in memory beside the pixels, which is a lot for a large BMP. Streaming into QSaveFile covers both kinds of failure without that cost.

WriteImage now has to work with two kinds of file, so it takes a QFileDevice that is already open, which is the common base of QFile and QSaveFile. That means the encoder checks can no longer sit inside it: they must finish before a file is opened by path. I move them into SettingsFor, which returns a status, the Qt format name and the quality. The order of the checks stays as it is: unknown encoder, then unsupported format, then quality above 100.

The quality needs a little care. Today it is validated for every encoder but handed to the writer only for JPEG. I keep both halves: SettingsFor rejects 101 whatever the encoder, and gives -1 for everything except JPEG, in which case WriteImage does not call setQuality. A PNG saved with a quality of 90 therefore still uses the writer's own default.

Inside WriteImage, success now requires both that the encoder finished and that file.flush() succeeded. If the flush fails, or if the encoder failed and the file carries an error, the result is Win32Error. Only an encoder failure with a clean file goes on to the existing switch over writer.error(). I look at file.error() only after an encoder failure, so that some harmless state left on the file cannot turn a good save into a bad one.

Not every path should be replaced. Renaming a regular file over a device node or a named pipe would destroy the node instead of writing to it, so an existing target that is not a plain file goes straight to a QFile. A directory takes the same route, fails to open, and gives Win32Error.

There are also places where writing works today but replacing does not. The directory may refuse new files while the file itself is writable, the name may be too long once a temporary suffix is added, or a sticky directory may refuse the rename. QSaveFile has its own direct write fallback, but it probably covers only the permission error, so I fall through to the direct write whenever open or commit fails. WriteImage has already flushed successfully before commit runs, so a failed commit almost certainly means that the rename was refused. In those places the old picture is still at risk, which is the price of keeping such saves working.

Take a valid bitmap saved as PNG over an existing picture.png on a full disk. Under the present lines the target is opened for writing, its old contents go, and the result is GenericError or even Ok, depending on which write fails. Under the new lines the bytes go to the temporary file, the encoder fails or flush() returns false, WriteImage returns Win32Error, and SaveToPath returns before commit. picture.png keeps its old bytes. With a quality of 101 both versions return InvalidParameter before the target is touched.

The descriptor overload cannot replace anything, because the caller owns the open file. It gains the checked flush and the better classification. The code that saves an image with its thumbnail compares this result with Status::Ok, so a write that fails at the very end now reaches it as a failure. I leave the open call first in that overload, so a descriptor that cannot be opened is reported as before. A bitmap whose creation failed still returns its creation status from both overloads without a Report; a test already relies on OutOfMemory for such a bitmap with a path in a missing directory.

Replacing has side effects worth knowing. After a successful save the path names a new file, so another hard link to the old one keeps the old picture, and the new file belongs to the saving user. QSaveFile copies the permissions of an existing target and follows a symbolic link to its destination, as far as I know. It also syncs to disk on commit, so a save by path probably takes somewhat longer. I accept this, because losing a picture is worse.

A test should save by path over an existing picture with a small file size limit in force, then expect Win32Error, the old bytes unchanged and no leftover file in the directory. Saving a tiny PNG to /dev/full, by path and by descriptor, should give Win32Error, which pins down the final flush. A successful save over an existing file should decode to the new picture, and a writable file in a directory that refuses new files should still be saved. The last case has to run as an ordinary user, since root ignores those permissions.

@@ -2,10 +2,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixelFormat>
+#include <QSaveFile>
 #include <istream>
 #include <new>
 #include <span>
@@ -181,6 +183,27 @@
   return nullptr;
 }
 
+// How Qt's writer is to encode a picture; the format is set when status is Ok.
+struct WriterSettings {
+  Status status = Status::Ok;
+  const char* format = nullptr;
+  // Below 0 leaves the choice to the writer.
+  int quality = -1;
+};
+
+// Checks the encoder and its parameters, before any file is touched.
+WriterSettings SettingsFor(const CLSID& encoder, const EncoderParameters* params) {
+  const char* format = WriterFormatFor(encoder);
+  if (format == nullptr) return {Status::UnknownImageFormat};
+  if (!QImageWriter::supportedImageFormats().contains(format)) return {Status::NotImplemented};
+  int quality = kDefaultJpegQuality;
+  if (params != nullptr && params->Quality) {
+    if (*params->Quality > 100) return {Status::InvalidParameter};
+    quality = static_cast<int>(*params->Quality);
+  }
+  return {Status::Ok, format, encoder == kJpegEncoderClsid ? quality : -1};
+}
+
 }  // namespace
 
 PictureHeader ReadPictureHeader(std::span<const uint8_t> bytes) {
@@ -257,38 +280,59 @@
 
 namespace {
 
-// Encodes the picture through writer, which knows where to; it opens a file
-// it was given by name only when writing.
-Status WriteImage(const Bitmap::Impl& impl, QImageWriter& writer, const CLSID& encoder,
-                  const EncoderParameters* params) {
-  if (CreationStatusOf(impl) != Status::Ok) return CreationStatusOf(impl);
-  const char* format = WriterFormatFor(encoder);
-  if (format == nullptr) return Report(impl, Status::UnknownImageFormat);
-  if (!QImageWriter::supportedImageFormats().contains(format)) {
-    return Report(impl, Status::NotImplemented);
-  }
-  int quality = kDefaultJpegQuality;
-  if (params != nullptr && params->Quality) {
-    if (*params->Quality > 100) return Report(impl, Status::InvalidParameter);
-    quality = static_cast<int>(*params->Quality);
-  }
-  try {
-    writer.setFormat(format);
-    if (encoder == kJpegEncoderClsid) writer.setQuality(quality);
-    if (writer.write(ImageOf(impl))) return Report(impl, Status::Ok);
+// Encodes image onto file, which is open for writing. Ok means that the system
+// took every byte: the writer alone does not tell when the last ones, still in
+// the file's buffer, could not be written.
+Status WriteImage(const QImage& image, QFileDevice& file, const WriterSettings& settings) {
+  try {
+    QImageWriter writer(&file, settings.format);
+    if (settings.quality >= 0) writer.setQuality(settings.quality);
+    const bool encoded = writer.write(image);
+    // An encoder stopped by a full disk only says that it failed; the file
+    // knows the reason.
+    if (!file.flush() || (!encoded && file.error() != QFileDevice::NoError)) {
+      return Status::Win32Error;
+    }
+    if (encoded) return Status::Ok;
     switch (writer.error()) {
       case QImageWriter::DeviceError:
-        return Report(impl, Status::Win32Error);
+        return Status::Win32Error;
       case QImageWriter::UnsupportedFormatError:
-        return Report(impl, Status::NotImplemented);
+        return Status::NotImplemented;
       default:
-        return Report(impl, Status::GenericError);
-    }
-  } catch (const std::bad_alloc&) {
-    return Report(impl, Status::OutOfMemory);
-  } catch (...) {
-    return Report(impl, Status::GenericError);
-  }
+        return Status::GenericError;
+    }
+  } catch (const std::bad_alloc&) {
+    return Status::OutOfMemory;
+  } catch (...) {
+    return Status::GenericError;
+  }
+}
+
+// Whether path may be replaced by a new file: devices and pipes must be
+// written to instead, and a directory is neither.
+bool IsReplaceable(const QString& path) {
+  const QFileInfo target(path);
+  return !target.exists() || target.isFile();
+}
+
+// Saves beside path first and takes its place only once the picture is
+// complete, so that a failed save leaves the file that was there.
+Status SaveToPath(const QImage& image, const QString& path, const WriterSettings& settings) {
+  if (IsReplaceable(path)) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+      const Status status = WriteImage(image, file, settings);
+      // Without a commit the unfinished file is dropped.
+      if (status != Status::Ok) return status;
+      if (file.commit()) return Status::Ok;
+    }
+  }
+  // Not a plain file, or its directory refuses a new file or the exchange;
+  // the file itself may still be writable.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Status::Win32Error;
+  return WriteImage(image, file, settings);
 }
 
 }  // namespace
@@ -297,9 +341,12 @@
                     const EncoderParameters* params) const {
   if (!impl_) return Status::InvalidParameter;
   try {
-    QImageWriter writer(
-        QString::fromUtf8(utf8Path.data(), static_cast<qsizetype>(utf8Path.size())));
-    return WriteImage(*impl_, writer, encoder, params);
+    if (CreationStatusOf(*impl_) != Status::Ok) return CreationStatusOf(*impl_);
+    const WriterSettings settings = SettingsFor(encoder, params);
+    if (settings.status != Status::Ok) return Report(*impl_, settings.status);
+    const QString path =
+        QString::fromUtf8(utf8Path.data(), static_cast<qsizetype>(utf8Path.size()));
+    return Report(*impl_, SaveToPath(ImageOf(*impl_), path, settings));
   } catch (const std::bad_alloc&) {
     return Report(*impl_, Status::OutOfMemory);
   }
@@ -312,8 +359,10 @@
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
       return Report(*impl_, Status::Win32Error);
     }
-    QImageWriter writer(&file, QByteArray());
-    return WriteImage(*impl_, writer, encoder, params);
+    if (CreationStatusOf(*impl_) != Status::Ok) return CreationStatusOf(*impl_);
+    const WriterSettings settings = SettingsFor(encoder, params);
+    if (settings.status != Status::Ok) return Report(*impl_, settings.status);
+    return Report(*impl_, WriteImage(ImageOf(*impl_), file, settings));
   } catch (const std::bad_alloc&) {
     return Report(*impl_, Status::OutOfMemory);
   }
